In the home dashboard's alert area, all three alert kinds repeat the same click wiring, and only the screen they open differs. The member function pointer syntax behind it is hard to read. Make it obvious which screen each alert opens, with unchanged behaviour.

In the alert loop, each case of the switch on `alert.kind` does two things: it sets the banner's object name and connects the button's `clicked` signal to a lambda that calls `pushScreen`. The three `connect` calls are identical except for the last argument: `&Routes::outbox`, `&Routes::reports` or `&Routes::stockManagement`. The one fact that matters sits at the end of a long line. `pushScreen` itself spells its parameter as `QWidget* (Routes::*route)()` and calls it with `(services.routes().*route)()`, a form most readers have to parse twice.

I let each case only choose its name and its route, and connect the button once after the switch. That needs a local variable of the pointer type, so I give the type an alias, `ScreenRoute`, which the `pushScreen` signature uses too. The call becomes `std::invoke(route, services.routes())`, which states the intent without the `.*` operator. The class's own header already includes `<functional>`, so no new include is needed.

A lookup table from kind to name and route would be shorter, but the switch lets the compiler warn about an enumerator without a case, and the comment above it relies on there being a case per kind. Storing the finished widget instead of the route would be wrong: each `Routes` call makes a new screen, so it must happen on the click and not while the banners are drawn. Capturing `target` by value in the lambda keeps that, and it is also necessary because the variable ends with the loop iteration.

For `HomeAlertKind::stock`, the banner is named `low_stock_alert_banner` and a click pushes `stockManagement()`, both before and after. For a kind without a case, today no connection is made; with the new code `target` stays null and the `if` skips the `connect`, so the button still does nothing instead of invoking a null pointer. A test should click the action of each of the three banners and check that the matching screen opens.

@@ -79,11 +79,14 @@
     return button;
 }
 
+// Names one of the screens Routes can make, without making it yet.
+using ScreenRoute = QWidget* (Routes::*)();
+
 // Takes the route as a member function pointer, so the target screen is made only when this runs,
 // on the click. The task is detached because the caller has nothing to do after the push.
-void pushScreen(AppServices& services, QWidget* (Routes::*route)())
-{
-    detach(Navigator::pushOnRoot((services.routes().*route)()));
+void pushScreen(AppServices& services, ScreenRoute route)
+{
+    detach(Navigator::pushOnRoot(std::invoke(route, services.routes())));
 }
 
 }  // namespace
@@ -297,20 +300,23 @@
         QPushButton* button = banner->addAction(alert.button);
         // A new HomeAlertKind needs a case here; without one its banner has no object name and its
         // button does nothing.
+        ScreenRoute target = nullptr;
         switch (alert.kind) {
         case HomeAlertKind::queuedSales:
             banner->setObjectName(QStringLiteral("pending_sales_alert_banner"));
-            connect(button, &QPushButton::clicked, this, [this] { pushScreen(m_services, &Routes::outbox); });
+            target = &Routes::outbox;
             break;
         case HomeAlertKind::expiringBatches:
             banner->setObjectName(QStringLiteral("expiring_batches_alert_banner"));
-            connect(button, &QPushButton::clicked, this, [this] { pushScreen(m_services, &Routes::reports); });
+            target = &Routes::reports;
             break;
         case HomeAlertKind::stock:
             banner->setObjectName(QStringLiteral("low_stock_alert_banner"));
-            connect(button, &QPushButton::clicked, this, [this] { pushScreen(m_services, &Routes::stockManagement); });
+            target = &Routes::stockManagement;
             break;
         }
+        if (target)
+            connect(button, &QPushButton::clicked, this, [this, target] { pushScreen(m_services, target); });
         m_alertRows->addWidget(banner);
     }
     // Hiding the empty container also removes its bottom margin and the column spacing around it.
